The camera pin tests connect a camera only to the left input, and only the left camera ever runs at twice the other's rate. Cover the right side too: its connection should feed its own output, and its surplus frames should be discarded, so a left/right mix-up is caught.

The connection test finishes by disconnecting the camera and input1 and checking that input1's allocator is gone. The 2:1 rate test expects each pair to hold left[2 * i] and right[i], so the left camera is the one with surplus frames. Both scenarios exercise the left side. CameraFramePin is one class used for both inputs, but each instance has its own linkedOutput and its own held frame. A wiring or pairing mistake that affects only input2 could therefore pass these checks.

For the connection I reuse the camera that has just been disconnected and connect it to input2. I then expect both input2 and output2 to carry rgb. output2 is the useful check, because it shows that the format reaches the output on the right side. A separate test would need the same camera setup again, so continuing here is cheaper. Both ends are disconnected afterwards, because each side drops its own connection.

For the rates I add a mirrored test instead of parameterising the left one, whose index arithmetic is easy to read as it stands. Each round sends two right frames and then one left frame, and checks the result at once. With i = 0, the left test expects the pair left[0], right[0] after two left frames. In the new test the first right frame is held, the second finds the slot occupied, and the left frame completes the pair. That gives one pair, with the left frame first and the first right frame second. With i = 1 the pair count is 2, and the last pair holds that round's frames.

The order within a pair matters: the left frame must stay first even though the right frame arrives earlier. The surplus right frame must also be back to one reference, the test's own, which shows that it is discarded and not queued for the next round. Checking inside the loop keeps the samples alive while their pointers are compared, since the recorded pairs hold uncounted pointers.

@@ -224,6 +224,13 @@
     // Each side is disconnected on its own. Disconnecting the input drops the recorded allocator.
     EXPECT_EQ(input1().Disconnect(), S_OK);
     EXPECT_EQ(input1().upstreamAllocatorPtr(), nullptr);
+
+    // The right input feeds its own linked output in the same way.
+    ASSERT_EQ(camera->pin->Connect(&input2(), nullptr), S_OK);
+    EXPECT_TRUE(input2().connectionMediaFormat() == rgb);
+    EXPECT_TRUE(filter->output2->connectionMediaFormat() == rgb);
+    EXPECT_EQ(camera->pin->Disconnect(), S_OK);
+    EXPECT_EQ(input2().Disconnect(), S_OK);
 }
 
 TEST_F(CameraFramePinTest, CameraOfferingOtherSizesOrTopDownIsRefused) {
@@ -377,6 +384,24 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(filter->pairs[i].first, static_cast<IMediaSample*>(left[2 * i].Get()));
         EXPECT_EQ(filter->pairs[i].second, static_cast<IMediaSample*>(right[i].Get()));
+    }
+    filter->Stop();
+}
+
+TEST_F(CameraFramePinTest, FastRightCameraIsPairedWithItsFirstFrameAfterEachPair) {
+    ASSERT_EQ(filter->Run(0), S_OK);
+    // Right at twice the left rate: each round is two right frames, then a left one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<TestSample> right1 = makeSample(), right2 = makeSample(), left = makeSample();
+        ASSERT_EQ(input2().Receive(right1.Get()), S_OK);
+        ASSERT_EQ(input2().Receive(right2.Get()), S_OK);
+        ASSERT_EQ(input1().Receive(left.Get()), S_OK);
+        ASSERT_EQ(filter->pairs.size(), i + 1u);
+        // The left frame comes first in the pair although it arrived last.
+        EXPECT_EQ(filter->pairs.back().first, static_cast<IMediaSample*>(left.Get()));
+        EXPECT_EQ(filter->pairs.back().second, static_cast<IMediaSample*>(right1.Get()));
+        EXPECT_EQ(right2->references(), 1u);  // not kept
     }
     filter->Stop();
 }
